When the VST 3 test host cannot bring the effect up, its messages explain little: "createInstance failed" gives no result code, and a module lacking an export gets one text listing three candidates. Please make these failures name the export, interface or call at fault, with the result code where a call refused. The host should also behave as a real one here: find the effect's class by its category instead of taking the first entry, never terminate a component whose initialize failed, and not leave the component active when setProcessing refuses during start().

The bring-up runs through several steps: the module's exports, its entry, the factory, the class id, createInstance, initialize, and two interface queries. Each step can fail for its own reason, but the present code reduces most of them to a fixed sentence. Whoever reads a red test then has to attach a debugger to learn what the plug-in actually answered. The information exists at the moment of failure, because every one of these calls except the module's entry either returns a tresult or hands back a pointer, and the code compares it and throws it away.

The export check shows this most plainly. On Linux the condition joins three lookups with a logical or, and the message reads "GetPluginFactory, ModuleEntry or ModuleExit missing in " followed by the path. If a module exports the first two and lacks only ModuleExit, the text is the same as for a library that exports none of them. I want the first case to read "ModuleExit missing in " plus the path, and the second to list all three names separated by commas. The Windows branch has the same shape with InitDll and ExitDll, so both branches should use one helper that takes the required names.

That helper asks the module for each name again, although getFactory and enter have already been looked up. The repeated lookup is harmless and keeps the check in one expression. It also preserves the rule stated in the Linux branch: the exit function must be known to exist before entered can become true, since the destructor relies on finding it. The other two module errors, a refused entry and a null factory, get the path as well, so that each of the messages assigned there says which file it is about.

classId() has a different problem. It reads entry 0 of the factory and returns that id whatever the entry describes. The ABI header says that hosts find audio effects by comparing the category text with kAudioEffectClass, so the test host is less strict than the hosts it stands in for. Suppose a factory puts some other class at index 0 and the effect at index 1. Today classId() returns the id of the wrong class, and the instance constructor asks for a component of it. With the category comparison, index 0 is skipped and the id from index 1 is returned.

I walk the indices upwards until getClassInfo refuses one. PluginFactory probably also has a way to count its classes, but the refusal already marks the end and needs no second source of truth. A faulty factory that accepts every index would make such a walk endless, so I cap it at 64 entries, which is far more than a module like this needs. The comparison uses strncmp limited to the size of category, so an unterminated field cannot carry it past the array. When the effect is the first entry, exactly one getClassInfo call is made and the result is the same 16 bytes as now.

The empty result of classId() needs attention too. Existing tests assert that the id has 16 bytes, so an empty string remains the right way to say that there is none. The instance constructor does not look at it, however: it passes cid.data() on, and the outcome is most likely reported as "createInstance failed", which blames the wrong call. I make the constructor stop before createInstance and say that the factory lists no class of the category "Audio Module Class".

For createInstance itself there are two kinds of failure in one condition, a result other than kResultOk and a null obj. They point to different bugs, so they should read differently. If the factory answers kNoInterface, the message should be "createInstance failed: it returned kNoInterface". If it claims success and leaves obj null, the message should say that it returned kResultOk but no object.

I print the names of the codes, because the numbers are platform-dependent. kInvalidArgument is 2 on Linux and a large negative number on Windows, so a bare number has to be looked up in the matching branch of the ABI header. A switch over the failure constants works on both platforms, since those values are distinct within each branch. kResultTrue equals kResultOk and neither is a failure, so neither gets a case. A code without a name falls back to its decimal value.

The initialize step has a behavioural fault as well as a terse message. When initialize fails, the constructor returns with component still set, and the destructor then calls terminate() because it only tests component. A host does not terminate something that was never initialized, and a plug-in that tears down resources in terminate() could crash there and hide the real error. Taking kOutOfMemory from initialize as an example, the present sequence is initialize, terminate, release. I want it to be initialize, release.

The obvious way to get this is a flag beside active and processing, but that means a new member in the class. Releasing the component at once and setting the pointer to null gives the same result with what is already there. The destructor's test for null then covers both cases, a component that was not created and one that did not initialize. The instance is false either way, because its bool conversion requires all three pointers, so a test that checks the instance first sees no difference.

The two interface queries share one message, "no processor or controller", which leaves open which one is missing. A small function template can do the query, return the typed pointer on success, and report the interface name with the reason otherwise. If both queries fail, two failures appear instead of one, which I find more useful. The component stays set here, since its initialize succeeded, and the destructor must still terminate and release it. A query that claims success but gives a null pointer leaves the member null, as now, and is reported in the same way as for createInstance.

In start(), the comment openly says that a failed call undoes nothing itself. If setActive(1) succeeds and setProcessing(1) is refused, the function returns false and the component stays active until someone calls stop() or the instance is destroyed. A test that tries start() again would then call setupProcessing on an active component, which is not the order a host uses. Calling stop() in that branch is enough: active is already true and processing is still false on an instance that was not running, so only setActive(0) is issued. The buses stay switched on, because stop() does not touch them either.

I deliberately do not report a GoogleTest failure from start(). It returns a bool, and a test may legitimately expect false for a setup the plug-in should refuse; a recorded failure would turn such a test red. The constructor is different, because it already reports each of its failures with ADD_FAILURE, so richer text there changes no outcome. Tests that bring the effect up successfully make the same calls in the same order as before, as long as the effect is the first class in the factory, which it probably is.

For tests, the module errors are the easiest to pin down, because Vst3Module accepts any path: a library without the VST 3 exports should produce an error that lists exactly the names it lacks. The id check of 16 bytes already covers the normal route through classId(). The failure paths of the instance would need a misbehaving factory, and the instance always uses the shared module, so for those I rely on keeping the branches short. The file's opening comment also has to say what is now reported when an instance cannot be created.

@@ -2,8 +2,9 @@
  * Drives a VST 3 module from its entry call to processed blocks. sharedModule() enters it on first
  * use and keeps its factory; a Vst3Instance creates a component there, queries it for processor
  * and controller, and runs audio with start(), process() and stop(). Module failures are kept in
- * lastError, while instance failures are reported to GoogleTest and leave the instance false, so
- * callers must test it before use.
+ * lastError. A failure to create an instance is reported to GoogleTest with the step that failed
+ * and, where a call refused, its result code; the instance is then false, so callers must test it
+ * before use.
  */
 #include "tests/vst3/Vst3Host.h"
 
@@ -11,8 +12,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace twtest::vst3 {
+
+namespace {
+
+// More classes than any factory under test lists. It ends the walk in classId() should a faulty
+// factory accept every index.
+constexpr int32_t kMaxClasses = 64;
+
+// The name of a failure code, because the numbers differ between Windows and the other platforms.
+// A code without a name comes back as its number.
+std::string resultName(v3::tresult result) {
+  switch (result) {
+    case v3::kNoInterface:
+      return "kNoInterface";
+    case v3::kResultFalse:
+      return "kResultFalse";
+    case v3::kInvalidArgument:
+      return "kInvalidArgument";
+    case v3::kNotImplemented:
+      return "kNotImplemented";
+    case v3::kInternalError:
+      return "kInternalError";
+    case v3::kNotInitialized:
+      return "kNotInitialized";
+    case v3::kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// Why a call that hands out an object gave none: it refused, or it claimed success and left the
+// pointer null.
+std::string noObjectReason(v3::tresult result) {
+  if (result == v3::kResultOk) return "it returned kResultOk but no object";
+  return "it returned " + resultName(result);
+}
+
+// Those of names that the module does not export, separated by commas; empty when it has them all.
+std::string missingSymbols(const LoadedModule& module, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (module.symbol(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The component's interface of that id, with a reference of its own for the caller to release. A
+// missing one is reported under name and comes back as null.
+template <typename Interface>
+Interface* queryComponent(v3::Component* component, const v3::Uid& id, const char* name) {
+  void* obj = nullptr;
+  const v3::tresult result = component->queryInterface(id.bytes, &obj);
+  if (result == v3::kResultOk && obj) return static_cast<Interface*>(obj);
+  ADD_FAILURE() << "queryInterface for " << name << " failed: " << noObjectReason(result);
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Vst3Module::defaultPath() {
 #if defined(_WIN32)
@@ -33,8 +95,9 @@
   auto getFactory = reinterpret_cast<v3::GetFactoryProc>(module.symbol("GetPluginFactory"));
 #if defined(_WIN32)
   auto enter = reinterpret_cast<v3::InitDllProc>(module.symbol("InitDll"));
-  if (!getFactory || !enter || !module.symbol("ExitDll")) {
-    lastError = "GetPluginFactory, InitDll or ExitDll missing in " + path;
+  const std::string missing = missingSymbols(module, {"GetPluginFactory", "InitDll", "ExitDll"});
+  if (!missing.empty()) {
+    lastError = missing + " missing in " + path;
     return;
   }
   entered = enter();
@@ -42,8 +105,10 @@
   auto enter = reinterpret_cast<v3::ModuleEntryProc>(module.symbol("ModuleEntry"));
   // The exit function is looked up here too, so entered can become true only when the destructor
   // will find it.
-  if (!getFactory || !enter || !module.symbol("ModuleExit")) {
-    lastError = "GetPluginFactory, ModuleEntry or ModuleExit missing in " + path;
+  const std::string missing =
+      missingSymbols(module, {"GetPluginFactory", "ModuleEntry", "ModuleExit"});
+  if (!missing.empty()) {
+    lastError = missing + " missing in " + path;
     return;
   }
   // Stored before the factory is asked for, so the module is still left properly when no factory
@@ -51,12 +116,12 @@
   entered = enter(nullptr);
 #endif
   if (!entered) {
-    lastError = "the module refused its entry";
+    lastError = "the module refused its entry: " + path;
     return;
   }
   factoryPtr = getFactory();
   if (!factoryPtr) {
-    lastError = "no factory";
+    lastError = "no factory from GetPluginFactory in " + path;
     return;
   }
   void* f3 = nullptr;
@@ -88,11 +153,18 @@
 }
 
 std::string classId() {
-  v3::PClassInfo info{};
   v3::PluginFactory* f = sharedModule().factory();
-  if (!f || f->getClassInfo(0, &info) != v3::kResultOk) return {};
-  // The length is given because the id is raw bytes, which may include zeros.
-  return std::string(info.cid, 16);
+  if (!f) return {};
+  // Hosts pick the effect by its category and not by its place, so classes of other kinds may come
+  // before it. The walk ends at the first index the factory refuses.
+  for (int32_t index = 0; index < kMaxClasses; ++index) {
+    v3::PClassInfo info{};
+    if (f->getClassInfo(index, &info) != v3::kResultOk) break;
+    if (std::strncmp(info.category, v3::kAudioEffectClass, sizeof(info.category)) != 0) continue;
+    // The length is given because the id is raw bytes, which may include zeros.
+    return std::string(info.cid, 16);
+  }
+  return {};
 }
 
 // ---- Instance -------------------------------------------------------------------
@@ -104,34 +176,41 @@
     return;
   }
   const std::string cid = classId();
+  if (cid.empty()) {
+    ADD_FAILURE() << "the factory lists no class of the category \"" << v3::kAudioEffectClass
+                  << "\"";
+    return;
+  }
   void* obj = nullptr;
-  if (module.factory()->createInstance(cid.data(), v3::kIdComponent.bytes, &obj) != v3::kResultOk ||
-      !obj) {
-    ADD_FAILURE() << "createInstance failed";
+  const v3::tresult created =
+      module.factory()->createInstance(cid.data(), v3::kIdComponent.bytes, &obj);
+  if (created != v3::kResultOk || !obj) {
+    ADD_FAILURE() << "createInstance failed: " << noObjectReason(created);
     return;
   }
   component = static_cast<v3::Component*>(obj);
-  if (component->initialize(nullptr) != v3::kResultOk) {
-    ADD_FAILURE() << "initialize failed";
-    return;
-  }
-  void* p = nullptr;
-  void* c = nullptr;
+  const v3::tresult initialized = component->initialize(nullptr);
+  if (initialized != v3::kResultOk) {
+    ADD_FAILURE() << "initialize failed: it returned " << resultName(initialized);
+    // A host terminates only what it has initialized. The component is therefore given back here,
+    // and the null pointer keeps the destructor from calling terminate.
+    component->release();
+    component = nullptr;
+    return;
+  }
   // A successful query adds a reference even when it reaches the same object, hence the three
   // releases in the destructor.
-  if (component->queryInterface(v3::kIdAudioProcessor.bytes, &p) == v3::kResultOk) {
-    processor = static_cast<v3::AudioProcessor*>(p);
-  }
-  if (component->queryInterface(v3::kIdEditController.bytes, &c) == v3::kResultOk) {
-    controller = static_cast<v3::EditController*>(c);
-  }
-  if (!processor || !controller) ADD_FAILURE() << "no processor or controller";
+  processor =
+      queryComponent<v3::AudioProcessor>(component, v3::kIdAudioProcessor, "IAudioProcessor");
+  controller =
+      queryComponent<v3::EditController>(component, v3::kIdEditController, "IEditController");
 }
 
 Vst3Instance::~Vst3Instance() {
   if (component) {
-    // Processing and activation are undone before terminate, and the component's own reference
-    // goes last.
+    // component is null when it was not created or its initialize failed, so terminate reaches
+    // only an initialized one. Processing and activation are undone first, and the component's own
+    // reference goes last.
     stop();
     component->terminate();
   }
@@ -148,10 +227,13 @@
   }
   if (component->setActive(1) != v3::kResultOk) return false;
   // Each flag is set only after its call succeeded, so stop() undoes just what was reached: if
-  // setProcessing(1) fails, stop() calls only setActive(0). A failed start() undoes nothing
-  // itself.
+  // setProcessing(1) fails on an instance that was not running, the stop() below calls only
+  // setActive(0). The buses stay on, as they do after any stop().
   active = true;
-  if (processor->setProcessing(1) != v3::kResultOk) return false;
+  if (processor->setProcessing(1) != v3::kResultOk) {
+    stop();
+    return false;
+  }
   processing = true;
   return true;
 }
